Installing an archive uses helper threads: one deletes the unpacked archive while its folder is scanned, and another writes an in-memory 7z download while it is being unpacked. If the installing thread throws while either helper is still running, for example because memory runs out, the whole program terminates instead of the install failing. In the 7z case, cleanup also depends on reaching the end of the function. An exception there should reach the caller once the helper has finished, with the archive's file descriptor closed. Ordinary installs must keep their results, file names, error texts and overlapping work.

Two functions here start a helper thread and do other work before joining it. `remove_archive_and_scan` starts `remover`, calls `library::scan_folder`, and only then calls `remover.join()`. `install_7z` starts `writer`, reserves the folder, runs `archive::unpack_archive`, and only then calls `writer.join()`. In both, the join is an ordinary statement that runs only if everything before it returns normally.

That is the defect. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `scan_folder` throws `std::bad_alloc`, unwinding destroys `remover` before the join and the process ends. The same happens in `install_7z` if `reserve_numbered_folder` or `unpack_archive` throws. These functions report expected failures as values, but they also build paths, strings and song lists, so an allocation failure can probably escape from them. One failed install should not take the rest of the program down with it.

The 7z function has a second weakness of the same kind. It calls `reserved->file.release()` and holds a plain `fd` until `::close(fd)` near the end. The `catch` around the thread start handles only `std::system_error`, so any other exception from that start leaves the function without closing the descriptor. The `FileHandle` it was released from would have closed it.

Both functions also repeat the same pattern: declare an empty thread, try to start it, run the work inline on `std::system_error`, and later check `joinable()` before joining. I want that in one place, so I am adding a small class, `SideTask`. Its constructor starts the thread or runs the task at once, `wait()` joins if there is something to join, and the destructor calls `wait()`. The join then happens however the scope is left.

`std::jthread` is the obvious alternative, since it also joins in its destructor. It does not provide the inline fallback, though, so both callers would still need their `try` and `catch`. Its stop token would also go unused. Wrapping each body in a `catch (...)` that joins and rethrows would work too, but it would add a second exit path to `remove_archive_and_scan` and one more to `install_7z`, which already has several. A destructor states the rule once.

With `SideTask`, `remove_archive_and_scan` becomes the removal task followed by a return of the scan result. The return value is built before the local `remover` is destroyed, so the scan still overlaps the unlink. The destructor joins before control reaches the caller, so the removal attempt has still finished by the time the function returns. The lambda captures `archive` by reference, and that reference outlives the task because the function cannot be left before the join.

The 7z write needs more than a thread, because the thread uses the descriptor, the bytes, the progress object and the result. I am grouping these in `SevenZipWriter`, which takes over the `core::ReservedFile` and keeps its `FileHandle` intact. Member order matters: `task_` is declared last, so the other members are constructed before the thread can touch them. On destruction, `task_` goes first and waits, then the progress object is destroyed, and finally the handle closes the file. The comment on `task_` says this, since reordering the members would quietly break it.

`finish()` keeps the present error order. It waits for the write, closes the file, and returns the write error if there was one, otherwise the close error. Today `::close` is also always called, and its `errno` is used only when `written` holds no error. `FileHandle::close` returns the error number directly, so `errno` is no longer needed here and neither is `<cerrno>`.

I also have to consider exceptions on the writer thread, because a joining destructor does nothing for those. Today `write_7z_ahead` builds the error text with `core::os_error_text` on that thread, so it allocates a string exactly when a write has failed. If that allocation threw, the thread function would be left by an exception and the process would terminate. I am having it return `core::FileStatus`, which carries only the error number, and building the text in `finish()` on the installing thread. The call to `progress.failed()` after a failed write stays, so a waiting reader is still told.

Take a 7z download of 600000 bytes whose header tail starts at offset 599000. The writer puts down bytes 0 to 32, then 599000 to 600000, then fills forward from 32 in pieces of 262144 bytes. Suppose `reserve_numbered_folder` throws `std::bad_alloc` while the first of those pieces is being written. Under the present lines, `writer` is destroyed while joinable and the program terminates, possibly with only part of the file written. Under the new lines, unwinding reaches the `SevenZipWriter`, its `task_` waits until the remaining bytes are written, the handle closes, and the `std::bad_alloc` continues to the caller.

Now take the same download with a write that fails with `ENOSPC`. At present, `written` holds `os_error_text(ENOSPC)`, the folder is removed with `remove_all`, and that text is returned. With the new lines, `written_` holds the number `ENOSPC`, `finish()` turns it into the same text, and the same `remove_all` runs before the failure is returned. The caller receives an identical message, and the folder is cleaned up in the same way.

There is a cost in the exceptional case: the destructor waits for the whole write to finish, even though nobody will read the archive. I accept that because the writer never waits on the reader, so the wait cannot deadlock, and the normal failure path already waits for the full write. Cancelling would need a stop flag and a decision about a truncated archive left under its claimed name, which goes beyond what is wanted here. An archive left behind by an exception therefore stays on disk. Callers above this level probably have some outer handler for exceptions, but that still has to be checked.

The functions that callers use keep their signatures. The import, the pack downloads and the tests still call `install_downloaded_file` and `install_downloaded_path` and get the same songs and texts. The inline fallback survives as well: when no thread can be started, the removal runs before the scan, and the 7z write runs to its end inside the constructor before the folder is reserved, which is the order the present code gives.

Tests should pin down the behaviour that must not move. An in-memory 7z should end as a folder with the archive gone and the expected songs returned. A failed write should return the system's text and leave no unpacked folder. A corrupt 7z should still report the unpack error and keep its archive. The exception path is harder to reach through the public functions, because it needs an allocation failure at a chosen moment. If a fault-injecting allocator is available, the check is that `install_downloaded_file` throws, the process survives, and the number of open descriptors is unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -33,32 +32,51 @@
   return std::move(*written);
 }
 
+// A task that runs beside its scope: on a thread of its own, or at once in the constructor when
+// no thread can be started. The destructor waits for its end, so a scope left by an exception
+// does not destroy a running thread, which would end the process. The task must not throw.
+class SideTask {
+ public:
+  template <class Task>
+  explicit SideTask(Task task) {
+    try {
+      thread_ = std::thread(task);
+    } catch (const std::system_error&) {
+      task();
+    }
+  }
+  ~SideTask() { wait(); }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Unlinking a large archive takes a while (its blocks and cached pages are freed); the scan of
-// the unpacked folder need not wait for it.
+// the unpacked folder need not wait for it. The archive is gone when this returns.
 InstalledDownload remove_archive_and_scan(const fs::path& archive, const fs::path& folder) {
-  auto remove = [&archive] {
+  SideTask remover([&archive] {
     std::error_code ignored;
     fs::remove(archive, ignored);
-  };
-  std::thread remover;
-  try {
-    remover = std::thread(remove);
-  } catch (const std::system_error&) {
-    remove();
-  }
-  auto songs = library::scan_folder(core::path_to_utf8(folder));
-  if (remover.joinable()) remover.join();
-  return {std::move(songs), {}, folder};
+  });
+  return {library::scan_folder(core::path_to_utf8(folder)), {}, folder};
 }
 
 // Writes a 7z download so that its reader can start at once: the signature and the header
-// first, then the entry data front to back, telling `progress` as each piece lands.
-Status write_7z_ahead(int fd, std::string_view bytes, archive::ArchiveFileProgress& progress) {
-  auto put = [&](std::uint64_t from, std::uint64_t to, bool front) -> Status {
+// first, then the entry data front to back, telling `progress` as each piece lands. Fails with
+// the error number alone: the text, which allocates, is left to the installing thread.
+core::FileStatus write_7z_ahead(int fd, std::string_view bytes,
+                                archive::ArchiveFileProgress& progress) {
+  auto put = [&](std::uint64_t from, std::uint64_t to, bool front) -> core::FileStatus {
     while (from < to) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kWritePiece, to - from));
       if (auto wrote = core::write_all_at(fd, bytes.substr(from, piece), from); !wrote) {
-        return fail(core::os_error_text(wrote.error()));
+        return wrote;
       }
       from += piece;
       if (front) progress.wrote_front(from);
@@ -67,13 +85,44 @@
   };
   const std::uint64_t tail = progress.tail_start();
   const std::uint64_t head = std::min<std::uint64_t>(32, tail);
-  Status written = put(0, head, true);
+  core::FileStatus written = put(0, head, true);
   if (written) written = put(tail, bytes.size(), false);
   if (written) progress.wrote_tail();
   if (written) written = put(head, tail, true);
   if (!written) progress.failed();
   return written;
 }
+
+// A 7z download on its way into the file claimed for it: the write starts with this object and
+// has ended, with the file closed, when the object is gone, however its scope is left.
+class SevenZipWriter {
+ public:
+  SevenZipWriter(core::ReservedFile reserved, std::string_view bytes)
+      : reserved_(std::move(reserved)),
+        bytes_(bytes),
+        progress_(bytes.size(), archive::seven_zip_tail_start(bytes)),
+        task_([this] { written_ = write_7z_ahead(reserved_.file.get(), bytes_, progress_); }) {}
+
+  const fs::path& path() const { return reserved_.path; }
+  const archive::ArchiveFileProgress& progress() const { return progress_; }
+
+  // Waits for the end of the write and closes the file: the write's error, else the close's.
+  Status finish() {
+    task_.wait();
+    const int close_error = reserved_.file.close();
+    if (!written_) return fail(core::os_error_text(written_.error()));
+    if (close_error != 0) return fail(core::os_error_text(close_error));
+    return {};
+  }
+
+ private:
+  core::ReservedFile reserved_;
+  std::string_view bytes_;
+  archive::ArchiveFileProgress progress_;
+  core::FileStatus written_;
+  // Declared last: it uses the members above, so it must start after them and end before them.
+  SideTask task_;
+};
 
 // The 7z archive is unpacked while it is still being written, so that the disk write and the
 // decoding overlap.
@@ -81,24 +130,14 @@
                                      const fs::path& stem_path) {
   auto reserved = core::reserve_unique_file(numbered_names(wanted));
   if (!reserved) return fail(core::os_error_text(reserved.error()));
-  const fs::path* archive = &reserved->path;
-  const int fd = reserved->file.release();
-  archive::ArchiveFileProgress progress(bytes.size(), archive::seven_zip_tail_start(bytes));
-  Status written;
-  std::thread writer;
-  try {
-    writer = std::thread([&] { written = write_7z_ahead(fd, bytes, progress); });
-  } catch (const std::system_error&) {
-    written = write_7z_ahead(fd, bytes, progress);
-  }
+  SevenZipWriter writer(std::move(*reserved), bytes);
   auto folder = reserve_numbered_folder(stem_path);
   Status extracted;
   if (folder) {
-    extracted = archive::unpack_archive(*archive, *folder, core::FileKind::SevenZip, &progress);
-  }
-  if (writer.joinable()) writer.join();
-  if (::close(fd) != 0 && written) written = fail(core::os_error_text(errno));
-  if (!written) {
+    extracted = archive::unpack_archive(writer.path(), *folder, core::FileKind::SevenZip,
+                                        &writer.progress());
+  }
+  if (auto written = writer.finish(); !written) {
     // As if the write had come first: the folder would not have been made.
     std::error_code ignored;
     if (folder) fs::remove_all(*folder, ignored);
@@ -106,7 +145,7 @@
   }
   if (!folder) return fail(folder.error());
   if (!extracted) return fail(extracted.error());
-  return remove_archive_and_scan(*archive, *folder);
+  return remove_archive_and_scan(writer.path(), *folder);
 }
 
 // Notes what a failed install leaves at `path`, when anything is there, for a caller that asked.
